Before any download starts, DownloadSongs spends more time than it should finding songs that share a file name, and the cost per song grows with the batch. Make this step cheaper for large batches, with the same duplicates still waiting on the same first song.

DownloadSongs builds the final path of every song and looks it up in owners, a std::map keyed by fs::path, to learn whether a lower index already claimed it. Ordering two paths compares them element by element. All of these paths begin with options.folder, so each comparison walks the same folder elements before it reaches the file name, which is usually the only part that differs. The map makes a number of such comparisons per song that grows with the logarithm of the batch. Each new entry also stores a second copy of a path that paths already holds, and paths itself grows without reserving, although songs.size() is known.

Nothing here needs the paths in order, since owners is only asked whether a path is present and who owns it. A hash table fits that: fs::hash_value walks a path once, and equality is then needed mainly for real duplicates. I considered keying on the path's string, but two spellings can be equal as paths and differ as text, for example "a//b" and "a/b". Using hash_value with the path's own operator== keeps today's notion of sameness, because equal paths are guaranteed equal hashes. The keys can be pointers into paths, which avoids the copies. That is safe only if paths never reallocates while owners is in use, so reserving songs.size() up front becomes a requirement, and a comment has to say so.

Take three songs whose paths are m/a.mp3, m/b.mp3 and m/a.mp3. Today the third emplace finds the entry of index 0, so firstWithName[2] is 0 and the other two entries stay empty. With the hash table the third emplace fails against the same entry and gives the same values. For 1024 distinct names, a lookup late in the loop makes roughly ten path comparisons today; afterwards it computes one hash and normally makes few or no comparisons.

An empty batch still works, because a bucket count of zero is allowed and the loop does not run. Results and their order should not change, so a test should pin down the mapping rather than timing: several songs sharing one name among many distinct ones, where each later one follows the lowest index with that name.

@@ -12,9 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <mutex>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/download/Download.h"
@@ -246,13 +246,20 @@
   // must not write one .part at once: the first one downloads, the others
   // say what became of it.
   std::vector<fs::path> paths;
+  // Reserved in full, as `owners` points at its elements: they must not move.
+  paths.reserve(songs.size());
   // Set when a lower index claimed the same path: songs 2 and 5 sharing a name give
   // firstWithName[5] = 2.
   std::vector<std::optional<std::size_t>> firstWithName(songs.size());
-  std::map<fs::path, std::size_t> owners;
+  // Hashed rather than ordered: all paths start with the same folder, which every comparison of
+  // two of them walks through before it reaches the names.
+  auto hashPath = [](const fs::path* path) { return fs::hash_value(*path); };
+  auto samePath = [](const fs::path* a, const fs::path* b) { return *a == *b; };
+  std::unordered_map<const fs::path*, std::size_t, decltype(hashPath), decltype(samePath)> owners(
+      songs.size(), hashPath, samePath);
   for (std::size_t i = 0; i < songs.size(); ++i) {
     paths.push_back(options.folder / FileNameFor(songs[i], options));
-    const auto [owner, added] = owners.emplace(paths.back(), i);
+    const auto [owner, added] = owners.emplace(&paths.back(), i);
     if (!added)
       firstWithName[i] = owner->second;
   }
